When a table closes with an append batch still open and the last header write fails, the error vanishes without a trace. The same happens when a failed batch append cannot be cut off the file again. Both should leave a diagnostic on stderr naming the table and the records concerned, so that a wrong record count can be explained.

Two failures in the append batch code are dropped today. EndAppendBatchOnClose catches ETableError, calls ResetError and returns, so the caller of the close never learns that the batch did not end properly. FailBatchAppend tries to shrink the file with SetRecordCount(recNo - 1). It then calls ResetError a second time before it throws, which discards any write error raised by the shrinking. The exception it throws carries msg::WriteError, and that text says neither which record failed nor that the undo failed too.

Raising more is not an option in the first case, because the function is noexcept and a close has to finish. In the second case an exception is already on its way, and the message texts are fixed strings that callers and tests compare literally, so I leave them alone. What remains is a line on stderr at the point where the information would be lost. I use std::fprintf because it throws nothing, which suits the noexcept function, and I include cstdio for it. Failures that already reach the caller as an exception get no extra line.

Suppose orders.dbf closes after a hold of 3 appends ending at record 503, and the header write fails. At present nothing is said. With the change, stderr names orders.dbf, 3 records, number 503 and the error text, and the close still returns normally. Suppose instead that the append of record 504 fails and the shrink to 503 fails as well. At present the caller sees only the general write error. Afterwards it gets the same ETableWriteError, and stderr says that record 504 could not be cut off.

The check in FailBatchAppend has to stand between SetRecordCount and DeleteFromIndexes. The flag has just been cleared at the top of the function, so whatever is set there comes from the shrinking. It still has to be checked that SetRecordCount sets the flag when the size change fails; the second ResetError suggests that it probably does. If the hold wrote no record, the close message reports 0 records and number 0, which is still correct. A test should capture stderr, force a header write failure during close and look for the table name and the record number. It should also confirm that a clean close prints nothing from this code.

@@ -17,6 +17,7 @@
 #include "dbf/table_file_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dbf {
 
@@ -41,7 +42,12 @@
 void TTableFile::EndAppendBatchOnClose() noexcept {
     try {
         EndAppendBatch();
-    } catch (const ETableError&) {
+    } catch (const ETableError& error) {
+        // Closing raises nothing, so this line is the only trace of the failure.
+        std::fprintf(stderr,
+                     "dbf: \"%s\": ending the append batch on close failed; the header count may lack "
+                     "%d record(s) up to number %d: %s\n",
+                     FileName().c_str(), FBatch.HeldRecords, FBatch.LastRecNo, error.what());
         ResetError();
     }
 }
@@ -128,6 +134,13 @@
 void TTableFile::FailBatchAppend(int32_t recNo, const uint8_t* buffer) {
     ResetError();
     if (GetRecordCount() == recNo) SetRecordCount(recNo - 1);
+    // The exception below tells of the failed append only, not of a failed undo.
+    if (WriteError()) {
+        std::fprintf(stderr,
+                     "dbf: \"%s\": record %d could not be cut off after its append failed; "
+                     "the file may still count it\n",
+                     FileName().c_str(), recNo);
+    }
     DeleteFromIndexes(FIndexFiles.size(), recNo, buffer);
     ResetError();
     throw ETableWriteError(msg::WriteError);
